The notification mail tests mostly check well-formed input and leave several boundary and error cases open. Please cover these:
- base64 text just below and just above one full line
- stray closing brackets around an address
- commented-out settings that follow the real ones
- an event that the table does not contain, and a missing table leaving the subject and body unset
- an event whose attachments are all missing
- more or fewer values than placeholders
- a message with an attachment that cannot be read

These are the inputs a damaged configuration produces, so a regression there should fail a test. The mailer's behaviour must stay as it is.

The mailer gets its input from files that people edit on a unit and from attachment files that may have disappeared, so odd input is normal for it. The present checks cover the ordinary path well, but several results that the mailer's interface promises are not asserted. I want to pin those results without touching the mailer, so each new expectation has to follow from its declared contract or from a check that already stands.

The clearest gap is in the event table. The header declares three results for read_event_template: found, no_table and no_event. The check on missing covers no_table only, and it looks at the return value but not at the options object. A reader that confused an absent event with an absent table, or that left another event's subject behind, would be a real fault in a notification.

For no_event I write a table that holds a single block for Other, with a subject, an existing attachment and a body, and then ask for Invalid_Web_Login. The attachment has to exist, because a missing file could be dropped for its own reason and would hide a leak from the wrong block. The result should be no_event, both flags should be false, and the subject, body and attachments should be empty. For the missing table I add the two flag checks next to the existing return value check.

The next case is an event whose attachments have all gone. The interface keeps attachments in a vector, and an empty vector is the state that produces a plain text message. With two absent paths in the attachments line, I expect found, an empty attachments list, and a subject and body that are still read and filled. I also build the message from these options, because a multipart message without any attachment would be the visible symptom of a mistake here.

Filling has a boundary of its own, namely the number of values against the number of placeholders. The present check on o.body ends in "line two " followed by a line end, so it already shows one placeholder without a value becoming empty. It does not show a surplus value, nor an entirely empty value list. Both are plausible, because the event table and the program that raises the event can change independently.

I take a subject without a placeholder, "Log full", and a body with two. With the values 10.0.0.9, ann and surplus, the body should end in "From address 10.0.0.9", then "line two ann", and the third value should appear nowhere. With no values, the two lines should keep their fixed text and end in a blank. The same table also shows that a subject without "%s" does not use up the first value, since 10.0.0.9 still reaches the body.

The body begins with a time line, which the existing check compares through stamp. I could build that stamp again in the new tests, but they are about placeholders, and the exact time text is already compared once. Checking the end of the body, starting from the line end that closes the time line, is enough. It also keeps the new tests independent of the time zone, and I print the whole body when the check fails.

The base64 checks use 60 bytes, which give 80 characters, and 213 bytes, which give 284. For 213 bytes only the trailing CRLF is asserted, so a version that appended a second CRLF would still pass. Four full lines of 71 with one CRLF each make 284 plus 8, or 292 characters. Asserting that size next to the existing check closes this gap without replacing it.

I also want the lengths on both sides of the first break. With 51 bytes the encoding has 68 characters, so base64_lines should return exactly what base64_encode returns. With 52 bytes it has 72 characters and ends in two padding characters. The break after character 71 then falls between them, so the text has 74 characters and ends in "=", CRLF and "=". An implementation that treated padding as a unit would fail there.

For angle_address the header promises the text between '<' and the next '>', or the text itself. The present checks include an opening bracket that is never closed, but no closing bracket in an unexpected place. In "Log > full <admin@example.net>" the first '>' comes before the '<', so a search from the start of the string would compute a wrong length. The expected result is admin@example.net.

Two more inputs complete that rule. When a second '>' follows later in the text, the address still has to end at the first one after the '<', which a search from the end would get wrong. A '>' without any '<' does not form a pair, so "admin@example.net>" should come back with its bracket. I leave "<>" out, because the header does not say clearly whether an empty address counts as text between the brackets.

In the settings rows, the commented line #host=skipped stands where no real host is given, and the result is localhost. That shows that the comment supplies no value, but not that it leaves an earlier value alone. A fourth row puts #host, #port and #auth=enable after their real counterparts. The host should stay smtp.example.net, the port 25, and both credentials empty, because auth=disable is still the setting in force. The comment above the rows has to describe this row as well.

The last gap is the failure result of build_mime_message. Its contract says that it returns false when an attachment cannot be read, yet the neighbouring message tests deal with messages that can be built. I use one readable file and one absent path in three lists: the absent one alone, first, and last. The last order matters most, because a readable first attachment must not hide a later failure. A final call with the readable file alone returns true, which shows that the absent path causes the failures.

I do not check the contents of the message string after a failure, because the interface promises nothing about it, and the exact trace on standard error is not specified either. I also avoid cases whose outcome I would have to guess, such as a value that itself contains "%s". The existing assertions all remain, and the new ones use the helpers and matchers that the tests already have. No new include is needed.

@@ -37,6 +37,15 @@
     // a rest of 9 without one.
     EXPECT_EQ(base64_lines(std::string(60, 'a')), encoded.substr(0, 71) + "\r\n" + encoded.substr(71));
     EXPECT_TRUE(base64_lines(std::string(213, 'a')).ends_with("\r\n"));   // 284 = 4 x 71
+    // One CRLF for each of the four lines and no further one for an empty fifth line.
+    EXPECT_EQ(base64_lines(std::string(213, 'a')).size(), 292u);
+
+    // The lengths on both sides of the first break: 51 bytes give 68 characters and stay on one
+    // line, 52 bytes give 72, and the break falls between the two padding characters.
+    EXPECT_EQ(base64_lines(std::string(51, 'a')), base64_encode(std::string(51, 'a')));
+    std::string split = base64_lines(std::string(52, 'a'));
+    EXPECT_EQ(split.size(), 74u);
+    EXPECT_TRUE(split.ends_with("=\r\n=")) << split;
 }
 
 TEST(NotifyAddress, AngleAddress) {
@@ -44,12 +53,18 @@
     EXPECT_EQ(angle_address("admin@example.net"), "admin@example.net");
     // A bracket that is never closed takes everything up to the end of the string.
     EXPECT_EQ(angle_address("<open@x"), "open@x");
+    // Only the first '>' after the '<' closes the address; one before it or a later one does not.
+    EXPECT_EQ(angle_address("Log > full <admin@example.net>"), "admin@example.net");
+    EXPECT_EQ(angle_address("<admin@example.net> full >"), "admin@example.net");
+    // Without a '<' there is no pair, and the text comes back with its '>'.
+    EXPECT_EQ(angle_address("admin@example.net>"), "admin@example.net>");
 }
 
 TEST(NotifySettings, CredentialsOnlyWithAuthEnabled) {
     // The credentials are present in every row, so the empty ones in the second row come from
     // auth=disable alone. The third row covers the fallbacks: no host gives localhost, no username
-    // gives the sender's address, and a line starting with # is skipped.
+    // gives the sender's address, and a line starting with # is skipped. In the fourth row such
+    // lines follow the real ones and must not replace them.
     struct row {
         std::string conf;
         std::string host, port, user, password;
@@ -58,6 +73,8 @@
          "ann", "secret"},
         {"host=smtp.example.net\nport=25\nauth=disable\nusername=ann\npassword=secret\n", "smtp.example.net", "25", "", ""},
         {"port=587\nauth=enable\npassword=secret\n#host=skipped\n", "localhost", "587", "me@unit", "secret"},
+        {"host=smtp.example.net\n#host=skipped\nport=25\n#port=587\nauth=disable\n#auth=enable\n"
+         "username=ann\npassword=secret\n", "smtp.example.net", "25", "", ""},
     };
     for (const auto& r : rows) {
         scratch_dir dir;
@@ -107,6 +124,64 @@
 
     mail_options missing;
     EXPECT_EQ(read_event_template(missing, "Invalid_Web_Login", paths_in(scratch_dir())), template_result::no_table);
+    EXPECT_FALSE(missing.has_subject);
+    EXPECT_FALSE(missing.has_body);
+}
+
+TEST(NotifyTemplate, UnknownEventTakesNothingFromOtherBlocks) {
+    scratch_dir dir;
+    // The attachment exists, so an empty list cannot come from dropping a missing file.
+    std::string report = dir.write("report.txt", "log lines\n");
+    dir.write("admin_appl_file", "Other\n{{{\nsubject:wrong\nattachments:" + report + "\nbody:wrong\n}}}\n");
+    mail_options o;
+    EXPECT_EQ(read_event_template(o, "Invalid_Web_Login", paths_in(dir)), template_result::no_event);
+    EXPECT_FALSE(o.has_subject);
+    EXPECT_FALSE(o.has_body);
+    EXPECT_TRUE(o.subject.empty()) << o.subject;
+    EXPECT_TRUE(o.body.empty()) << o.body;
+    EXPECT_TRUE(o.attachments.empty());
+}
+
+TEST(NotifyTemplate, AllAttachmentsMissingGivesPlainText) {
+    scratch_dir dir;
+    dir.write("admin_appl_file",
+              "Invalid_Web_Login\n{{{\nsubject:Login by %s\nattachments:" + dir.path("gone") + "," +
+                  dir.path("gone_too") + "\nbody:From address %s\n}}}\n");
+    mail_options o;
+    o.sender = "me@unit";
+    o.to = {"a@x"};
+    ASSERT_EQ(read_event_template(o, "Invalid_Web_Login", paths_in(dir)), template_result::found);
+    EXPECT_TRUE(o.attachments.empty());
+    // The rest of the block still counts.
+    fill_event_text(o, {"ann", "10.0.0.9"}, 1766000000);
+    EXPECT_EQ(o.subject, "Login by ann");
+    EXPECT_TRUE(o.body.ends_with("\nFrom address 10.0.0.9\n")) << o.body;
+    std::string m;
+    ASSERT_TRUE(build_mime_message(o, 1766000000, m));
+    EXPECT_THAT(m, Not(HasSubstr("multipart/mixed")));
+}
+
+TEST(NotifyTemplate, MoreOrFewerValuesThanPlaceholders) {
+    scratch_dir dir;
+    // The subject has no placeholder, so the first value belongs to the body.
+    dir.write("admin_appl_file",
+              "Invalid_Web_Login\n{{{\nsubject:Log full\nbody:From address %s\nline two %s\n}}}\n");
+    // Each tail begins with the line end of the time line above the body.
+    struct row {
+        std::vector<std::string> values;
+        std::string tail;
+    } rows[] = {
+        {{"10.0.0.9", "ann", "surplus"}, "\nFrom address 10.0.0.9\nline two ann\n"},
+        {{}, "\nFrom address \nline two \n"},
+    };
+    for (const auto& r : rows) {
+        mail_options o;
+        ASSERT_EQ(read_event_template(o, "Invalid_Web_Login", paths_in(dir)), template_result::found);
+        fill_event_text(o, r.values, 1766000000);
+        EXPECT_EQ(o.subject, "Log full");
+        EXPECT_TRUE(o.body.ends_with(r.tail)) << o.body;
+        EXPECT_THAT(o.body, Not(HasSubstr("surplus")));
+    }
 }
 
 TEST(NotifyMessage, PlainTextWithoutAttachments) {
@@ -122,6 +197,28 @@
                  "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: base64\r\n\r\n"
                  "aGVsbG8K\r\n");
     EXPECT_THAT(m, Not(HasSubstr("MIME-Version")));
+}
+
+TEST(NotifyMessage, UnreadableAttachmentFailsTheMessage) {
+    scratch_dir dir;
+    const std::string good = dir.write("smsforward.log", "abc");
+    const std::string gone = dir.path("gone");
+    mail_options o;
+    o.sender = "me@unit";
+    o.to = {"a@x"};
+    o.has_body = true;
+    o.body = "hi\n";
+    // A readable attachment before or after the missing one must not hide the failure.
+    const std::vector<std::string> lists[] = {{gone}, {gone, good}, {good, gone}};
+    for (const auto& list : lists) {
+        o.attachments = list;
+        std::string m;
+        EXPECT_FALSE(build_mime_message(o, 1766000000, m)) << ::testing::PrintToString(list);
+    }
+    // The readable one alone succeeds, so the missing file is what fails the lists above.
+    o.attachments = {good};
+    std::string m;
+    EXPECT_TRUE(build_mime_message(o, 1766000000, m));
 }
 
 TEST(NotifyMessage, AttachmentMakesItMultipart) {
